The settings scene that previews Tarnel in a mock desktop bar always puts the file manager's menus at the left and the clock at the right, even when the widget's layout direction is right-to-left. On such a desktop the real bar runs the other way, so the preview misleads. In a right-to-left layout the scene should be mirrored: menus from the right edge, clock at the left, then the symbols and the item. Glyphs and the item image must not be flipped. Left-to-right drawing, size hints and the number of menu titles shown must stay as they are.

The scene paints its strip with two running coordinates. For the menus, `x` starts at 14 and grows by `Spacing` and a text advance for each title. For the status area, `right` starts at `width() - 14` and shrinks by the clock, three symbols and the item. Both starting points are fixed to physical sides, and nothing in that code asks for the widget's layout direction. A right-to-left widget therefore gets the same picture as a left-to-right one.

That matters because this widget exists to show what the item will look like in the bar. In a right-to-left session the menus begin at the right and the clock sits at the left, so the item lies on the other side of the symbols. A preview with the opposite order shows the item on the wrong side of its neighbours.

The shortest fix would be to scale the painter by -1 horizontally when the direction is right-to-left. I reject it because it also flips the letters, the symbol glyphs and the item image. Each of those would need a second flip around its own box, which is harder to follow than placing the boxes correctly in the first place.

Another option is a second branch in `paintEvent()` that walks the other way. That would copy the arithmetic once more, and the present code already holds it twice: `statusWidth()` repeats in one formula the gaps that the painting code applies step by step, and `menuWidth()` does the same for the titles. The comment at the top of the file even warns that both sides have to use the same gaps. A mirrored branch would be a third place to keep in step.

So I want one description of the order and the gaps, which does not know the side it starts from. A small `StripCursor` fits this. It is given the strip's width and a `Qt::Edge`, and it hands out boxes from the 14-unit margin at that edge inwards. It adds each gap and width to `used()` in the same step as it computes the box, so the measured width and the painted extent come from the same sum.

Two functions then use the cursor. `placeMenus()` takes the bold name and the requested titles, and `placeStatus()` takes the clock, the symbols and the item. `menuWidth()` and `statusWidth()` run them on a throwaway cursor and return `used()`, while `paintEvent()` runs them on the real width and draws into the boxes. The painter only has to choose edges: menus from the leading edge, status from the trailing edge, swapped when `isRightToLeft()` is true.

Take a scene 600 wide, an item 40 wide and a clock whose advance is 120. The present lines put the clock at 466, the symbols at 436, 406 and 376, and the item at 320, whatever the direction. The new lines give the same numbers from `Qt::RightEdge`. From `Qt::LeftEdge`, which a right-to-left layout uses for the status area, the clock starts at 14, the symbols at 150, 180 and 210, and the item at 240, ending at 280. That is the exact mirror image, since 600 minus 280 is 320.

The menus behave likewise. If the bold name is 34 wide and the first title 24, today the name starts at 14 and the title at 64. In a right-to-left layout the name's box becomes 552 to 586 and the title's 512 to 536, which leaves the gap of 16 between them. The status width in this example is 266 in either direction, so the room for the menus is 290 in both, and the number of titles cannot depend on the direction.

A missing item needs care. Today `statusWidth()` counts the 16 beside the item even when `m_item` is null, although the painting code skips that gap because there is nothing to draw. The size hints rest on that value, so `placeStatus()` always takes the gap and an item box of zero width. Painting still checks `m_item.isNull()` before it draws the image, so neither the hints nor the picture change for that case.

Text alignment needs a decision too. Today the menu texts are left-aligned in a box 200 wide, and the clock is right-aligned in a box one unit wider than its advance. I align each text to the edge its cursor started from and keep the one unit of slack at the right. For left-to-right this leaves the title starts and the clock's box where they are. I also pass `Qt::AlignAbsolute`, because these are physical sides, and Qt may otherwise swap left and right for right-to-left text, which a localised clock can well be.

The symbol glyphs and the item image keep their orientation, since only their boxes move. The symbol names become a constant array, because their number now also determines how many boxes `placeStatus()` makes. They keep their order outwards from the clock, so "switch.2" stays beside the clock and "wifi" beside the item in both directions.

The literal 14 for the margin appears in the room calculation and in both starting coordinates, and as 28 in the two size hints. The cursor needs the value as well, so I give it a name, `Margin`, and use it in all of those. The corner radius happens to be 14 too, but it is a different quantity and keeps its own number. The comment about matching gaps by hand is no longer true and has to describe the shared placement instead.

I don't expect any caller to change. The settings page hands over a rendered image through `setItem()`, and that signature stays. `menuTitlesShown()` keeps its parameters and its comparison with the room. As far as I know, `QWidget` itself schedules a repaint when its layout direction changes, so the scene probably needs no event handler of its own; this is worth confirming by switching the direction of a visible scene.

A test should render the scene at a fixed width with a solid-coloured item, once in each direction, and compare the columns that the item covers. With the item at columns a to b in one rendering, the other should have it at width minus b to width minus a, within a pixel for fractional text advances. It should also use an asymmetric image to show that the item is not flipped, and check that `sizeHint()` and `minimumSizeHint()` are equal in both directions, with an item and without one.

@@ -2,8 +2,10 @@
  * Draws the menu bar item as a preview, once by itself and once in a mock desktop bar with menus,
  * symbols and a clock. Both widgets are handed a finished image and scale it by its device pixel
  * ratio; the scene is also handed the time to show. The scene measures with menuWidth() and
- * statusWidth() both for its size hints and for choosing how many menu titles to paint, so the
- * measuring functions and paintEvent() have to use the same gaps.
+ * statusWidth() both for its size hints and for choosing how many menu titles to paint. Measuring
+ * and painting share placeMenus() and placeStatus(), the one place that knows the order and the
+ * gaps. In a right-to-left layout the bar is mirrored: the menus start at the right edge and the
+ * clock stands at the left one.
  */
 #include "ui/settings/SettingsMenuBarScene.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 namespace tarnel {
@@ -31,22 +34,93 @@
 constexpr double StripHeight = 30;
 constexpr double Spacing = 16;
 constexpr double SymbolSize = 14;
+// Free space between either end of the strip and the first thing in it.
+constexpr double Margin = 14;
+const QString FileManagerName = QStringLiteral("Files");
+// From the clock inwards: the first stands next to the clock, the last next to the item.
+constexpr std::array<const char*, 3> StatusSymbols { "switch.2", "magnifyingglass", "wifi" };
 
 QFont sceneFont(bool bold = false)
 {
     return kitFont(13, bold ? QFont::Bold : QFont::Normal);
 }
 
-// Width of the bold name and the first `titles` menus, each with a gap before it. The count must
+// Hands out boxes along the strip, from the margin at one edge towards the other edge. A box is
+// placed and counted in the same step, so used() is always the width that the boxes take.
+class StripCursor {
+public:
+    StripCursor(double stripWidth, Qt::Edge edge)
+        : m_stripWidth(stripWidth), m_edge(edge) { }
+
+    // The next box, `gap` away from the one before and centred in the strip's height.
+    QRectF take(const QSizeF& size, double gap = 0)
+    {
+        m_used += gap + size.width();
+        const double left = m_edge == Qt::LeftEdge ? Margin + m_used - size.width()
+                                                   : m_stripWidth - Margin - m_used;
+        return QRectF(QPointF(left, (StripHeight - size.height()) / 2), size);
+    }
+
+    // The width of all boxes so far with their gaps, without the margin.
+    double used() const { return m_used; }
+
+private:
+    double m_stripWidth;
+    Qt::Edge m_edge;
+    double m_used = 0;
+};
+
+// Boxes of the bold name and the first `titles` menus, each with a gap before it. The count must
 // not exceed the length of MenuTitles.
-double menuWidth(int titles)
+QList<QRectF> placeMenus(StripCursor& cursor, int titles)
 {
     const QFontMetricsF bold(sceneFont(true));
     const QFontMetricsF plain(sceneFont());
-    double width = bold.horizontalAdvance(QStringLiteral("Files"));
+    QList<QRectF> boxes;
+    boxes.append(cursor.take(QSizeF(bold.horizontalAdvance(FileManagerName), StripHeight)));
     for (int i = 0; i < titles; ++i)
-        width += Spacing + plain.horizontalAdvance(MenuTitles.at(i));
-    return width;
+        boxes.append(cursor.take(QSizeF(plain.horizontalAdvance(MenuTitles.at(i)), StripHeight), Spacing));
+    return boxes;
+}
+
+// Width of the bold name and the first `titles` menus with their gaps.
+double menuWidth(int titles)
+{
+    StripCursor cursor(0, Qt::LeftEdge);
+    placeMenus(cursor, titles);
+    return cursor.used();
+}
+
+struct StatusBoxes {
+    QRectF clock;
+    std::array<QRectF, StatusSymbols.size()> symbols;
+    QRectF item;
+};
+
+// The status area from its outer end inwards: clock, symbols, the item. The gap beside the item is
+// taken even when the item is empty, so that the size hints allow for it from the start.
+StatusBoxes placeStatus(StripCursor& cursor, const QString& clock, const QSizeF& item)
+{
+    StatusBoxes boxes;
+    boxes.clock = cursor.take(QSizeF(QFontMetricsF(sceneFont()).horizontalAdvance(clock), StripHeight));
+    for (QRectF& symbol : boxes.symbols)
+        symbol = cursor.take(QSizeF(SymbolSize, SymbolSize), Spacing);
+    boxes.item = cursor.take(item, Spacing);
+    return boxes;
+}
+
+// The item's size in device-independent units; empty for a missing image.
+QSizeF itemSize(const QImage& item)
+{
+    return item.isNull() ? QSizeF(0, 0) : QSizeF(item.size()) / item.devicePixelRatio();
+}
+
+// Draws the text against the edge that its box was placed from, with one unit of slack for
+// rounding. The alignment is absolute: right-to-left text must not swap the sides again.
+void drawStripText(QPainter& painter, const QRectF& box, Qt::Edge edge, const QString& text)
+{
+    const Qt::Alignment side = edge == Qt::LeftEdge ? Qt::AlignLeft : Qt::AlignRight;
+    painter.drawText(box.adjusted(0, 0, 1, 0), side | Qt::AlignAbsolute | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -116,7 +190,7 @@
 // the answer when not even the name fits.
 int SettingsMenuBarScene::menuTitlesShown(double width, double statusWidth)
 {
-    const double room = width - 2 * 14 - Spacing - statusWidth;
+    const double room = width - 2 * Margin - Spacing - statusWidth;
     for (int titles : { 4, 2, 0 }) {
         if (menuWidth(titles) <= room)
             return titles;
@@ -126,25 +200,25 @@
 
 double SettingsMenuBarScene::statusWidth() const
 {
-    const double item = m_item.isNull() ? 0 : m_item.width() / m_item.devicePixelRatio();
-    QFont clock = sceneFont();
-    // Mirrors the status area in paintEvent(): three symbols with their gaps take 90 and the gap
-    // beside the item 16, so the fixed part is 106.
-    return item + 3 * (Spacing + SymbolSize) + Spacing + QFontMetricsF(clock).horizontalAdvance(clockText());
+    // Three symbols with their gaps take 90 and the gap beside the item 16, so the fixed part is
+    // 106. The width is the same from either edge.
+    StripCursor cursor(0, Qt::RightEdge);
+    placeStatus(cursor, clockText(), itemSize(m_item));
+    return cursor.used();
 }
 
 QSize SettingsMenuBarScene::sizeHint() const
 {
     // Asks for three gaps between menus and status area where menuTitlesShown() needs one, so all
     // four titles fit at this width.
-    return { int(std::ceil(statusWidth() + menuWidth(4) + 3 * Spacing + 28)), Height };
+    return { int(std::ceil(statusWidth() + menuWidth(4) + 3 * Spacing + 2 * Margin)), Height };
 }
 
 QSize SettingsMenuBarScene::minimumSizeHint() const
 {
     // With one gap and no titles, this is the narrowest width at which the name and the status
     // area don't meet.
-    return { int(std::ceil(statusWidth() + menuWidth(0) + Spacing + 28)), Height };
+    return { int(std::ceil(statusWidth() + menuWidth(0) + Spacing + 2 * Margin)), Height };
 }
 
 void SettingsMenuBarScene::paintEvent(QPaintEvent*)
@@ -168,42 +242,29 @@
     const QRectF strip(0, 0, width(), StripHeight);
     painter.fillRect(strip, dark ? QColor::fromRgbF(0, 0, 0, 0.32) : QColor::fromRgbF(1, 1, 1, 0.55));
 
-    // The menus: the file manager's name, then as many titles as fit.
-    double x = 14;
+    // Only the boxes change sides in a right-to-left layout; glyphs and the item are never flipped.
+    const Qt::Edge leading = isRightToLeft() ? Qt::RightEdge : Qt::LeftEdge;
+    const Qt::Edge trailing = isRightToLeft() ? Qt::LeftEdge : Qt::RightEdge;
+
+    // The menus, from the leading edge: the file manager's name, then as many titles as fit.
+    StripCursor menuCursor(width(), leading);
+    const QList<QRectF> menus = placeMenus(menuCursor, menuTitlesShown(width(), statusWidth()));
     painter.setPen(ink);
     painter.setFont(sceneFont(true));
-    const QString files = QStringLiteral("Files");
-    painter.drawText(QRectF(x, 0, 200, StripHeight), Qt::AlignLeft | Qt::AlignVCenter, files);
-    x += QFontMetricsF(sceneFont(true)).horizontalAdvance(files);
+    drawStripText(painter, menus.first(), leading, FileManagerName);
     painter.setFont(sceneFont());
-    const int titles = menuTitlesShown(width(), statusWidth());
-    for (int i = 0; i < titles; ++i) {
-        x += Spacing;
-        painter.drawText(QRectF(x, 0, 200, StripHeight), Qt::AlignLeft | Qt::AlignVCenter, MenuTitles.at(i));
-        x += QFontMetricsF(sceneFont()).horizontalAdvance(MenuTitles.at(i));
-    }
-
-    // The status area, from the right edge leftwards: clock, symbols, the item.
-    QFont clockFont = sceneFont();
+    for (int i = 1; i < menus.size(); ++i)
+        drawStripText(painter, menus.at(i), leading, MenuTitles.at(i - 1));
+
+    // The status area, from the trailing edge inwards.
     const QString clock = clockText();
-    double right = width() - 14;
-    const double clockWidth = QFontMetricsF(clockFont).horizontalAdvance(clock);
-    painter.setFont(clockFont);
-    painter.drawText(QRectF(right - clockWidth, 0, clockWidth + 1, StripHeight), Qt::AlignRight | Qt::AlignVCenter,
-        clock);
-    right -= clockWidth;
-    // Drawn from right to left, so the first symbol listed ends up next to the clock and the last
-    // next to the item.
-    for (const char* symbol : { "switch.2", "magnifyingglass", "wifi" }) {
-        right -= Spacing + SymbolSize;
-        Symbols::draw(painter, symbol, QRectF(right, (StripHeight - SymbolSize) / 2, SymbolSize, SymbolSize),
-            SymbolSize, ink);
-    }
-    if (!m_item.isNull()) {
-        const QSizeF size = QSizeF(m_item.size()) / m_item.devicePixelRatio();
-        right -= Spacing + size.width();
-        painter.drawImage(QRectF(QPointF(right, (StripHeight - size.height()) / 2), size), m_item);
-    }
+    StripCursor statusCursor(width(), trailing);
+    const StatusBoxes status = placeStatus(statusCursor, clock, itemSize(m_item));
+    drawStripText(painter, status.clock, trailing, clock);
+    for (std::size_t i = 0; i < StatusSymbols.size(); ++i)
+        Symbols::draw(painter, StatusSymbols[i], status.symbols[i], SymbolSize, ink);
+    if (!m_item.isNull())
+        painter.drawImage(status.item, m_item);
     // Lifts the clip before the outline is drawn, which would otherwise lose its outer half.
     painter.restore();
     painter.setPen(QPen(Palette::hoverBackground().resolve(this), 1));
